When a check on playback fails in the audio source tests, the output says very little. Event kinds are a scoped enum and appear as raw bytes. A source that never stops shows up only as -1, and a looping source that stops early does not say in which frame it did. If no event was recorded, the length test reads the last one anyway.

Make failed checks on play length, looping, restarting and clip or source destruction show the recorded events by kind name with their details, so a failure can be understood from the log. What the tests verify must stay at least as strict.

The playing tests reach their verdict from two things: whether the source is playing, and what the recording device wrote down. The comparisons are sound, but the failure text is poor. `Kinds()` copies only the kind of each event into a vector, and `EXPECT_EQ` then compares that vector with a literal one. `Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes.

Take a source that should record Play and then End but records Play and then Stop. Under the present lines the output shows two vectors of four-byte objects in hex, and the reader has to count enumerators in `AudioEvent::Kind` to decode them. With the new check the same failure reads "expected kinds: Play, End", "actual kinds: Play, Stop" and "first difference at event 1", followed by each event with its frame, source, clip address, volume, pitch and loop setting.

The most direct fix would be a `PrintTo` overload for `Kind`. Argument-dependent lookup would only find it in namespace `engine`, because that is where the enum lives. If another test source in the same binary prints the same types without that overload, the two would instantiate GoogleTest's printer templates differently, which violates the one-definition rule. I don't know how the tests are linked, so I prefer helpers that stay in this file's unnamed namespace and return plain strings.

`KindName` maps the six enumerators to their names. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The fallback return after the switch covers a value outside the enum, which keeps the diagnostic code from being undefined just when something has already gone wrong.

`DescribeEvents` writes one line per event, and it deliberately shows the clip as an address. The recording device keeps its record after a clip is destroyed, so the pointer in an old event may dangle. Printing the pointer's value is fine for a diagnostic, but calling `name()` through it is not.

`DescribeSource` covers the live side: whether the source plays, its position, the clip it holds and its settings. It does read the clip's name and length, because a source is meant to let go of a clip that is being destroyed. That makes it suitable only where both the source and its clip are certainly alive, and its comment states this condition.

For the order of events I replace `Kinds()` with a fixture method, `Recorded`, that returns an `AssertionResult`. It still compares the complete sequence of kinds for equality, so a missing, extra or swapped event fails as it does now. The alternative is to keep `Kinds()` and stream a description after each comparison, but then every use would have to repeat the description and the raw bytes would still be printed first.

The length test has two weak spots. `FramesUntilStopped` returns -1 when the frame limit is reached, and nothing beside the check explains that number. For a clip of 60 frames at pitch -2 that ought to play for 30 frames, a source that hangs currently yields just -1 against 30. The new message adds the clip's 60 frames, the pitch of -2, the meaning of -1 and the source's state at that moment, including how far its position got.

The second weak spot is `device.events().back()`. The check on the kinds before it is non-fatal, so if the device recorded nothing, the test goes on and calls `back()` on an empty vector. That is undefined behaviour and may crash the test instead of reporting the failure. A fatal check that the record is not empty comes first, so the earlier message survives and the test ends cleanly.

In the looping test, `isPlaying()` is read once after 30 frames. If the loop broke in the first frame, the result would look the same as if it broke in the thirtieth. I move the check into the loop and make it fatal, with the frame's number, the source's state and the events in its message. The check in the last iteration is the same one the test makes today after the loop, so nothing is lost, and the 29 before it are stricter.

The restart test first checks that there are four events and then checks their kinds one by one. A wrong count stops the test without showing which events there are. One fatal `Recorded` call with Play, Play, Stop, Play covers both the count and the four kinds. The remaining checks concern the restart's frame number 2 and the two clips. Since those clips are compared by address, a scoped trace states where `a` and `b` are and lists the events, so an unexpected pointer can be matched to a clip.

The destruction test needs the most care. After `clip.reset()` the very thing under test is whether the source dropped its pointer. If it didn't, `DescribeSource` would follow a dangling pointer while trying to explain the failure. Those checks therefore show only the device's record. The last check on `playingCount()` has a similar trap: by then the source itself has been destroyed, so even `EventsOf(*source)` is off limits and the message reads the whole record from the device.

On a passing run the cost is small. GoogleTest evaluates a streamed message only when the check fails, so the descriptions inside the 30-frame loop are not built while the source keeps playing. The scoped trace is built every time, but it runs once over four events.

No separate test is needed for the helpers, because they serve only failure messages. What must hold is that the existing expectations keep their values: the frame counts of the length cases, Play then End for a clip that runs out, Play then Stop for a loop that is stopped, and a playing count of 0 once the source is destroyed. The one new dependency is `<sstream>`, which the string building uses directly and which therefore belongs among the includes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,69 @@
 using engine::AudioEvent;
 using Kind = AudioEvent::Kind;
 
+// ---- what a failed check shows ----
+
+// Without a name, a failed check would print a Kind as raw bytes.
+const char* KindName(Kind kind) {
+    // There is no default, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case Kind::Play:
+            return "Play";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::End:
+            return "End";
+        case Kind::Volume:
+            return "Volume";
+        case Kind::Pitch:
+            return "Pitch";
+        case Kind::Loop:
+            return "Loop";
+    }
+    return "unknown kind";
+}
+
+std::string KindNames(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (Kind kind : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each event, oldest first. A clip is shown by its address alone: the record
+// outlives the clips, so the pointer must not be followed.
+std::string DescribeEvents(const std::vector<AudioEvent>& events) {
+    std::ostringstream out;
+    out << "recorded events: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AudioEvent& e = events[i];
+        out << "\n  [" << i << "] " << KindName(e.kind) << " at frame " << e.frame << ", source "
+            << e.source << ", clip " << static_cast<const void*>(e.clip) << ", volume "
+            << e.volume << ", pitch " << e.pitch << (e.loop ? ", looping" : ", not looping");
+    }
+    return out.str();
+}
+
+// The source as it stands now. Both the source and the clip it holds must be alive.
+std::string DescribeSource(const engine::AudioSource& source) {
+    std::ostringstream out;
+    out << "source " << source.GetInstanceID() << (source.isPlaying() ? " playing" : " stopped")
+        << " at " << source.time() << " s";
+    if (const engine::AudioClip* clip = source.clip()) {
+        out << ", clip \"" << clip->name() << "\" of " << clip->length() << " s at "
+            << static_cast<const void*>(clip);
+    } else {
+        out << ", no clip";
+    }
+    out << ", volume " << source.audibleVolume() << ", pitch " << source.pitch()
+        << (source.loop() ? ", looping" : ", not looping");
+    return out.str();
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
@@ -67,13 +131,26 @@
         }
         return -1;
     }
-    std::vector<Kind> Kinds() const {
-        std::vector<Kind> kinds;
-        for (const AudioEvent& e : device.EventsOf(*source)) {
-            // Clip and frame number are left out, so a test can compare the order of events alone.
-            kinds.push_back(e.kind);
-        }
-        return kinds;
+    // Whether the source's record holds exactly these kinds in this order. Clip and frame number
+    // are not compared, so a test can check the order of events alone, but a failure shows them.
+    // The source and its clip must be alive.
+    ::testing::AssertionResult Recorded(const std::vector<Kind>& expected) const {
+        const std::vector<AudioEvent> events = device.EventsOf(*source);
+        std::vector<Kind> actual;
+        for (const AudioEvent& e : events) {
+            actual.push_back(e.kind);
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            ++i;
+        }
+        return ::testing::AssertionFailure()
+               << "expected kinds: " << KindNames(expected)
+               << "\nactual kinds: " << KindNames(actual) << "\nfirst difference at event " << i
+               << "\n" << DescribeEvents(events) << "\n" << DescribeSource(*source);
     }
 
     engine::RecordingAudioDevice device;
@@ -105,11 +182,16 @@
     source->pitch(c.pitch);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(FramesUntilStopped(), c.framesPlaying);
+    EXPECT_EQ(FramesUntilStopped(), c.framesPlaying)
+        << "for a clip of " << c.frames << " frames at pitch " << c.pitch
+        << "; -1 means it was still playing at the frame limit\n"
+        << DescribeSource(*source);
     // End is recorded when a clip runs out by itself; a call of Stop is recorded as Stop.
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
+    EXPECT_TRUE(Recorded({Kind::Play, Kind::End}));
+    // An empty record has no last event to read.
+    ASSERT_FALSE(device.events().empty());
     // The device must note the end in the same frame in which isPlaying turned false.
-    EXPECT_EQ(device.events().back().frame, c.framesPlaying);
+    EXPECT_EQ(device.events().back().frame, c.framesPlaying) << DescribeEvents(device.events());
 }
 
 // Only the size of the pitch counts: 60 frames at 2 take 60 / 2 = 30, and at -2 they take 30 as
@@ -133,12 +215,15 @@
     source->Play();
     for (int i = 0; i < 30; ++i) {
         Frame();
-    }
-    EXPECT_TRUE(source->isPlaying());
+        // Checked in every frame, so a failure names the one in which the loop broke.
+        ASSERT_TRUE(source->isPlaying()) << "stopped in frame " << i + 1 << " of 30\n"
+                                         << DescribeSource(*source) << "\n"
+                                         << DescribeEvents(device.events());
+    }
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << DescribeSource(*source);
     // Going round the loop records neither an End nor another Play.
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_TRUE(Recorded({Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioSourceTest, PlayAgainStartsOverAndANewClipStopsTheOldOne) {
@@ -156,15 +241,16 @@
     source->clip(&b);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
-    std::vector<AudioEvent> events = device.EventsOf(*source);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, Kind::Play);
-    EXPECT_EQ(events[1].kind, Kind::Play);
+    ASSERT_TRUE(Recorded({Kind::Play, Kind::Play, Kind::Stop, Kind::Play}));
+    const std::vector<AudioEvent> events = device.EventsOf(*source);
+    // Events show their clip by address, so the trace says which clip is at which address.
+    std::ostringstream trace;
+    trace << "clip a is at " << static_cast<const void*>(&a) << ", clip b is at "
+          << static_cast<const void*>(&b) << "\n" << DescribeEvents(events);
+    SCOPED_TRACE(trace.str());
     // The restart came after two whole frames and before the third, so it carries the number 2.
     EXPECT_EQ(events[1].frame, 2);
-    EXPECT_EQ(events[2].kind, Kind::Stop);
     EXPECT_EQ(events[2].clip, &a);
-    EXPECT_EQ(events[3].kind, Kind::Play);
     EXPECT_EQ(events[3].clip, &b);
 }
 
@@ -213,8 +299,10 @@
     // The clip is destroyed while it plays. The source must drop its pointer, which would
     // otherwise dangle, and stop.
     clip.reset();
-    EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_FALSE(source->isPlaying());
+    // A failure shows the record and not the source: describing the source would follow the very
+    // pointer that dangles when this check fails.
+    EXPECT_EQ(source->clip(), nullptr) << DescribeEvents(device.events());
+    EXPECT_FALSE(source->isPlaying()) << DescribeEvents(device.events());
     Frame();  // nothing left to step on
 
     engine::AudioClip other("o", 1, 600, std::vector<std::int16_t>(100, 1));
@@ -224,7 +312,8 @@
     scene.Destroy(source->sceneObject());
     // A frame is run before the count is read, so that the destroy has taken effect.
     Frame();
-    EXPECT_EQ(engine::Audio::playingCount(), 0);
+    // The source is gone by now, so a failure shows the device's whole record.
+    EXPECT_EQ(engine::Audio::playingCount(), 0) << DescribeEvents(device.events());
 }
 
 TEST_F(AudioSourceTest, ListenersAreCountedWhileTheyLive) {
